Ogg songs whose sound is FLAC are handled less well than Ogg Vorbis and Opus ones. The search for header pages stops at the FLAC stream's first page, which comes before its Vorbis comment. In a file that multiplexes FLAC with another stream, the tag reader can therefore miss title and artist. The limit on comment fields is not applied to these songs either, so a song with a huge number of fields stays slow to open. Ogg FLAC should get the same treatment as Vorbis and Opus: its metadata blocks shown to the tag reader, and excess comment fields left out and counted.

`boundOgg` walks the pages of the first sound stream it recognises and keeps them until the header packets have gone by. The number of header packets comes from a conditional inside the loop: three for Vorbis, two for Opus, and 0 for anything else. FLAC is a recognised codec, so its stream is chosen, but it falls into the 0 case.

With `headers` at 0, the test `packet >= headers` holds as soon as the first page of the FLAC stream has been looked at. That page carries only the stream's opening packet with the STREAMINFO block. The Vorbis comment is a later metadata block in a packet of its own, so the page that holds it is never pushed to `pages`, and nothing is recorded in `runs`.

The second gap is in the comment handling. The block that lowers the field count is entered only when `codec` is `Vorbis` or `Opus`. Even if the FLAC comment had been collected, it would pass untouched, and `commentsLeftOut()` would stay at 0 for such a song. A plain FLAC file does get this treatment in `boundFlacComments`, so the same song gets a different result depending on its container.

Take a file with a video stream and a FLAC stream, where the FLAC stream opens with a packet of 51 bytes. Today `packet` becomes 1 after that one segment, 1 >= 0 holds, and `pages` has a single entry. For the tag reader the rest of the function probably shows only the pages in `pages` when there are several streams. If so, TagLib gets STREAMINFO and no title.

FLAC has no fixed number of header packets, so I cannot simply put another number into the conditional. A song may carry a comment, a seek table, padding and several pictures, each in its own packet. The opening packet does have a field for the number of header packets, but the Ogg mapping allows 0 there for "unknown", so relying on it would need a fallback. The top bit of each block's first header byte marks the last block, and `boundFlacComments` already relies on that bit. I use it here as well.

So `headers` moves out of the loop and is set when the stream is chosen. Vorbis keeps 3 and Opus keeps 2. FLAC starts at `kMostFlacBlocks`, which is 1000, the same bound the plain FLAC loop uses as a literal today. When a packet begins with a block marked as last, `headers` drops to `packet + 1`, and the existing test ends the walk once that packet is complete.

To look at a packet's first byte I have to know where packets begin. A lacing value of 255 means that the packet goes on in the next segment, possibly on the next page. `packetStarts` therefore lives outside the page loop and is false after every 255. Without it, a picture spread over many segments would have arbitrary image bytes read as block headers, and one with its top bit set would end the headers too early.

The opening packet is a special case, because its first block header is not at its start. The signature, the version, the count of header packets and the "fLaC" marker take 13 bytes, hence `kFlacFirstBlockAt`. The condition `size > blockAt` keeps the read inside the segment, so a short opening packet or an empty packet is passed over instead of having a byte of its neighbour misread.

Damaged files need a definite end too. If no block is marked as last, the walk reaches the sound, and a FLAC frame begins with the byte 0xFF. That byte has its top bit set, so it counts as the last block and the walk stops after that packet, which costs at most some extra sound in `pages`. A byte that cannot be read is treated as 0xFF for the same reason. The guard `packet < headers` ensures that once the last block is known, a later packet on the same page cannot move the end further out.

The comment packet is the second one in Vorbis and Opus, so `commentPacket` defaults to 1. The Ogg mapping asks for the same place in FLAC, but `boundFlacComments` takes the comment wherever it finds it, and the type is at hand once the block header has been read. For FLAC I start at -1 and take the first packet whose block type is 4. This way an unusual order of blocks does not bypass the limit.

The remaining difference is what precedes the vendor's length in the comment packet: 7 bytes for Vorbis, 8 for Opus, and the block's own 4-byte header for FLAC. `vendorLengthAt` returns that offset, or none when the packet is not a comment of that codec, which replaces the pair of conditionals on `codec`. Everything inside the block works on offsets within the packet, so rewriting the count needs no FLAC case. The block length in the FLAC header stays correct, because lowering the count leaves the size of the packet as it is. For Vorbis and Opus the signatures and offsets are the ones used today.

I also let `boundFlacComments` use the shared bound, the block type constant and `flacBlock`. Its results stay the same: the masks are still 0x7F and 0x80, the type is still 4 and the limit is still 1000. Otherwise the two places that read FLAC metadata blocks would each have their own copy of these numbers.

With the new lines, the multiplexed example goes as follows. The byte at offset 13 of the opening packet is 0x00, so neither value changes there. If the next packet begins with 0x84, it is both a comment and the last block: `commentPacket` becomes 1, `headers` becomes 2, and the walk ends with both pages kept. If it begins with 0x04 and a picture with 0x86 follows, `headers` becomes 3 and the picture's pages are kept as well. For a comment of 12000 short fields, `commentCut` should keep `kMostCommentFields`, which is 10000, so `commentsLeftOut()` gives 2000 where it gives 0 today. Such a song is then no longer `whole()`, and the decoder checks `whole()` on the view it makes for sound, so it probably reads the song through the view from then on.

A test should build a small Ogg with a foreign stream and a FLAC stream, and check that the tag view contains the comment page and, with a picture behind the comment, the picture's pages too. A second test should give a FLAC stream more than 10000 fields and check the lowered count, the page checksum and `commentsLeftOut()` for both purposes. A picture of more than 255 bytes, with high bytes at segment boundaries, would pin down `packetStarts`. The existing Vorbis and Opus cases should pass as they are.

@@ -15,6 +15,13 @@
 constexpr qint64 kMostTagBytes = 64LL << 20;
 // The most Ogg pages looked at for the headers of a song's sound stream.
 constexpr int kMostHeaderPages = 100000;
+// The most metadata blocks of a FLAC song looked at, whether it is plain or in Ogg.
+constexpr int kMostFlacBlocks = 1000;
+// The type of the FLAC metadata block that holds the Vorbis comment.
+constexpr int kFlacCommentBlock = 4;
+// Where the first metadata block lies in the first packet of a FLAC stream in Ogg: behind the
+// signature, the version, the count of header packets and "fLaC".
+constexpr int kFlacFirstBlockAt = 13;
 // The most of a song's end read for its last Ogg page (as much as the decoder reads without one).
 constexpr qint64 kMostTrailingBytes = 32LL << 20;
 
@@ -207,6 +214,38 @@
     return OggCodec::Other;
 }
 
+// A FLAC metadata block, as the first byte of its header tells it.
+struct FlacBlock {
+    int type = 0;
+    bool last = false; // before the sound
+};
+
+FlacBlock flacBlock(quint8 header) {
+    return {header & 0x7F, (header & 0x80) != 0};
+}
+
+// Where the vendor's length lies in the comment packet of an Ogg stream; none when the packet is
+// no comment of that codec.
+std::optional<qint64> vendorLengthAt(OggCodec codec, QByteArrayView packet) {
+    switch (codec) {
+    case OggCodec::Vorbis:
+        if (packet.startsWith("\x03vorbis"))
+            return 7;
+        break;
+    case OggCodec::Opus:
+        if (packet.startsWith("OpusTags"))
+            return 8;
+        break;
+    case OggCodec::Flac: // behind the header of the metadata block
+        if (packet.size() > 4 && flacBlock(quint8(packet[0])).type == kFlacCommentBlock)
+            return 4;
+        break;
+    case OggCodec::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReadAt readerOf(QIODevice& device) {
@@ -297,13 +336,13 @@
 void SongView::boundFlacComments(const ReadAt& read, qint64 at, qint64 length) {
     append({at, length - at, {}, false});
     qint64 pos = at + 4;
-    for (int blocks = 0; blocks < 1000 && pos + 4 <= length; ++blocks) {
+    for (int blocks = 0; blocks < kMostFlacBlocks && pos + 4 <= length; ++blocks) {
         const QByteArray header = read(pos, 4);
         if (header.size() < 4)
             return;
-        const int type = quint8(header[0]) & 0x7F;
+        const FlacBlock kind = flacBlock(quint8(header[0]));
         const qint64 size = bigEndian(header, 1, 3);
-        if (type == 4) {
+        if (kind.type == kFlacCommentBlock) {
             const QByteArray block = read(pos + 4, size);
             if (const std::optional<CommentCut> cut = commentCut(block, 0)) {
                 replace(pos + 4 + cut->countAt, littleEndianBytes(cut->keep));
@@ -311,7 +350,7 @@
             }
             return;
         }
-        if (quint8(header[0]) & 0x80)
+        if (kind.last)
             return; // the last block
         pos += 4 + size;
     }
@@ -319,12 +358,15 @@
 
 void SongView::boundOgg(const ReadAt& read, qint64 at, qint64 length, Purpose purpose) {
     // The first sound stream's pages up to the end of its header packets: Vorbis has three (the
-    // comment the second), Opus two.
+    // comment the second), Opus two, FLAC one for each metadata block up to the one marked as last.
     std::vector<OggPage> pages;
     std::optional<quint32> chosen;
     OggCodec codec = OggCodec::Other;
     int streams = 0;
     int packet = 0; // of the chosen stream, the one the next segment belongs to
+    bool packetStarts = true; // with the next segment
+    int headers = 0; // header packets of the chosen stream; for FLAC the most, until the last is met
+    int commentPacket = 1; // which of them is the comment; for FLAC -1, until it is met
     // Where the comment packet's bytes lie in the file, and those of them read.
     struct Run {
         qint64 packetAt;
@@ -348,22 +390,39 @@
                 if (c != OggCodec::Other) {
                     chosen = page->serial;
                     codec = c;
+                    if (c == OggCodec::Flac) {
+                        headers = kMostFlacBlocks;
+                        commentPacket = -1;
+                    } else {
+                        headers = c == OggCodec::Vorbis ? 3 : 2;
+                    }
                 }
             }
         }
         if (!chosen || page->serial != *chosen)
             continue;
         pages.push_back(*page);
-        const int headers = codec == OggCodec::Vorbis ? 3 : codec == OggCodec::Opus ? 2 : 0;
         qint64 segmentAt = page->bodyAt;
         for (const char lace : page->lacing) {
             const int size = quint8(lace);
-            if (packet == 1 && size > 0) {
+            const int blockAt = packet == 0 ? kFlacFirstBlockAt : 0;
+            if (codec == OggCodec::Flac && packetStarts && packet < headers && size > blockAt) {
+                // A sound frame begins with 0xFF, which ends the headers like a last block; so
+                // does a byte that cannot be read.
+                const QByteArray header = read(segmentAt + blockAt, 1);
+                const FlacBlock kind = flacBlock(header.isEmpty() ? quint8(0xFF) : quint8(header[0]));
+                if (kind.last)
+                    headers = packet + 1;
+                if (commentPacket < 0 && kind.type == kFlacCommentBlock)
+                    commentPacket = packet;
+            }
+            if (packet == commentPacket && size > 0) {
                 runs.push_back({commentSize, segmentAt, size});
                 commentSize += size;
             }
             segmentAt += size;
-            if (size < 255)
+            packetStarts = size < 255;
+            if (packetStarts)
                 ++packet;
         }
         if (packet >= headers)
@@ -378,11 +437,8 @@
         comment += read(run.fileAt, std::min(run.size, mostRead - comment.size()));
     }
     std::vector<std::pair<qint64, QByteArray>> patches; // pages, whole, with the new count
-    if (codec == OggCodec::Vorbis || codec == OggCodec::Opus) {
-        const qint64 prefix = codec == OggCodec::Vorbis ? 7 : 8;
-        const bool isComment =
-            codec == OggCodec::Vorbis ? comment.startsWith("\x03vorbis") : comment.startsWith("OpusTags");
-        if (const std::optional<CommentCut> cut = isComment ? commentCut(comment, prefix) : std::nullopt) {
+    if (const std::optional<qint64> prefix = vendorLengthAt(codec, comment)) {
+        if (const std::optional<CommentCut> cut = commentCut(comment, *prefix)) {
             const QByteArray count = littleEndianBytes(cut->keep);
             for (int i = 0; i < 4; ++i) {
                 const qint64 packetAt = cut->countAt + i;
